Text containing line breaks comes out wrong on the image surface. Print() puts it all on one baseline, TextWidth() measures the lines as though they stood side by side, and TextHeight() reports a single line whatever the text. Multi-line text should print as lines one below another from the current position. Its measured width should be that of the widest line and its height should cover each line, so that layouts fit. Text without breaks must look and measure as before.

Print() hands the whole string to a single QPainter::drawText() call that takes a point. That overload does not break lines, so a string such as "Copying\n3 of 8" lands on one baseline. TextWidth() makes the same assumption by passing the whole string to horizontalAdvance(), and TextHeight() ignores its argument and returns the font's height(). The DrawingSurface interface describes the last two as giving the size of `text`, which does not hold once the text spans more than one line. A caller that centres or fits a caption by these measurements would probably misplace it.

Take a font with ascent 12, height 15 and line spacing 16, a current Y of 10, and advances of 50 for "Copying" and 36 for "3 of 8". At present one drawText() call puts everything at baseline 22. The width is the advance of the joined string, so roughly the sum of 86 rather than 50, and the height is 15. With the text split into lines, the baselines are 22 and 38, the width is 50 and the height is 15 + 16 = 31. For "50%" there is one line: the baseline is still 22, the width is still that string's own advance, and the height is 15 plus zero line spacings.

I considered the drawText() overload that takes a rectangle, since it does break lines. It needs a box and alignment flags, though, and it would replace the baseline placement that single-line text relies on now. Keeping the point overload and calling it once per line leaves the existing case on the same call with the same coordinates. The important thing is that printing and both measurements agree on what a line is, so all three should use one splitting helper. They should also share lineSpacing() as the step, because height() alone omits the font's leading between lines.

The helper treats "\r\n" as one break as well as "\n", otherwise a stray carriage return would stay at the end of each line and could affect its advance. A lone "\r" is not a break. Empty lines are kept, so a blank line in the middle takes up space and a trailing break counts as one more line in TextHeight(). Empty text still splits into one empty line, so its height remains one line. Every line starts at CurrentX(), which means a block centred by its width has left-aligned lines inside it. The current position itself is not moved by Print().

A test should compare TextWidth() of a two-line string with the larger of the two separate widths, and check that TextHeight() grows by the same amount for each extra line. It should also check that "\r\n" measures like "\n", and that printing two lines paints pixels below the first line's box. A single-line string should give the same image and measurements as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,13 @@
 constexpr Colour kButtonFace = Rgb(240, 240, 240);
 
 QColor ToQColor(Colour colour) { return QColor(GetRed(colour), GetGreen(colour), GetBlue(colour)); }
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so there is always at least
+// one line.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,18 +75,30 @@
   painter.setPen(ToQColor(d_->fore_color));
   const QFontMetricsF metrics(font, &d_->image);
   // drawText() places the baseline at the point given, so adding the ascent puts the top of the
-  // text at CurrentY().
-  painter.drawText(QPointF(d_->current_x, double{d_->current_y} + metrics.ascent()), text);
+  // text at CurrentY(). It does not break lines, so each line is drawn on its own.
+  double baseline = double{d_->current_y} + metrics.ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(d_->current_x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   return Status::Ok();
 }
 
+// The width of the widest line.
 float ImageDrawingSurface::TextWidth(const QString& text) const {
-  return static_cast<float>(QFontMetricsF(d_->CurrentFont(), &d_->image).horizontalAdvance(text));
+  const QFontMetricsF metrics(d_->CurrentFont(), &d_->image);
+  const QStringList lines = SplitLines(text);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return static_cast<float>(width);
 }
 
-// The text is ignored; the result is the font's line height.
-float ImageDrawingSurface::TextHeight(const QString&) const {
-  return static_cast<float>(QFontMetricsF(d_->CurrentFont(), &d_->image).height());
+// The font's line height, plus the line spacing for every line after the first.
+float ImageDrawingSurface::TextHeight(const QString& text) const {
+  const QFontMetricsF metrics(d_->CurrentFont(), &d_->image);
+  const auto further_lines = static_cast<double>(SplitLines(text).size() - 1);
+  return static_cast<float>(metrics.height() + further_lines * metrics.lineSpacing());
 }
 
 Status ImageDrawingSurface::RoundRect(std::int32_t left, std::int32_t top, std::int32_t right,
